On 64-bit ARM the geometry engine still works out each vertex one clip coordinate at a time, and `geometry_wide_vertices` always starts as false there. Only x86 processors with AVX2 get the four-at-once path, although NEON on 64-bit ARM can do the same work. Give 64-bit ARM builds with NEON a wide vertex path too. It should be on by default there, and setting `geometry_wide_vertices` to false should still select the one-at-a-time code. Clip coordinates and outside bits must match the one-at-a-time code exactly, including at extreme W values. x86 behaviour must not change.

Vertices are the bulk of what this engine processes, and `vertex()` already has a fork for them: with `GX_WIDE` set and `geometry_wide_vertices` true it returns through `vertex_wide()`, otherwise it falls through to separate `gx_dot4` calls, starting with `cx`. `GX_WIDE` is defined to 1 only for x86-64 compilers, so an ARM build compiles the fork out. The `#else` branch also initialises `geometry_wide_vertices` to false, and setting it to true there does nothing for vertices.

64-bit ARM suits this work well. It has a widening multiply-accumulate from 32-bit to 64-bit lanes, and a narrowing right shift that keeps the low 32 bits. Those are the two steps of `gx_dot4`: a 64-bit sum of products, then a shift right by 12 truncated to `s32`. NEON is a compile-time matter on this target, so no counterpart to `__builtin_cpu_supports` is needed, and testing `__aarch64__` together with `__ARM_NEON` is enough.

The class declares `vertex_wide()` without any condition, so I can define it for ARM without altering the interface. I keep a separate `GX_NEON` macro next to the includes instead of widening the meaning of `GX_WIDE`. `GX_WIDE` also guards the AVX2 helper and the x86 intrinsics header, so setting it on ARM would pull in code that cannot compile there. The two macros cannot both be 1, because they depend on different architectures, so there is only ever one definition of the member.

For the transform I start from row 3 of the clip matrix. The fourth element of the point is `ONE`, which is 0x1000, so multiplying by it is a widening shift left by 12. The other three rows are then accumulated with `x`, `y` and `z`. The final narrowing must be the truncating `vshrn` form and not the rounding one, because `gx_dot4` rounds toward minus infinity. If a sum is -1, the scalar shift gives -1, and `vshrn` keeps the low 32 bits of the shifted value, which is also -1. The rounding form would give 0 and move the vertex.

The plane tests need more care. The scalar test negates W, which is why `gx_outside` has a special return for `INT32_MIN`, whose negation does not fit in an `s32`. A NEON negation would wrap back to `INT32_MIN`, and the comparison below it would then be false for every coordinate, which is the opposite of the right answer. I could copy the special case, but there is a simpler formulation: a coordinate is below -W exactly when coordinate plus W is negative. The halving add `vhaddq_s32` computes that sum without losing the carry, and since it rounds down, its sign is the sign of the full sum. One comparison with zero then covers every W, with no branch.

Take x, y and z all 0 with W equal to `INT32_MIN`. The present code returns 0x15 for the three tests below -W, plus 0x2A because 0 is greater than W on all three axes, so 0x3F. In the new code each halved sum is -0x40000000, which is negative, so the bits 0x10, 0x04 and 0x01 are set. The comparisons above W contribute 0x20, 0x08 and 0x02, which again gives 0x3F.

An ordinary case near a plane is worth checking as well. With an identity clip matrix, the vertex (8192, 0, -4097) keeps those coordinates and gets W = 4096. The scalar code sets bit 5 because 8192 is greater than 4096, and bit 0 because -4097 is less than -4096, giving 0x21. In the halving add, z plus W is -1, which halves to -1 and stays negative, so the NEON code also gives 0x21. With z at -4096 the sum is 0, so bit 0 stays clear in both, and the comparison remains strict.

The W lane also takes part in the vector comparisons, where it means nothing. Its weights in `below_bits` and `above_bits` are 0, so it cannot leak into the result. The other six weights are distinct bits, so the horizontal add acts as an OR even when a negative W puts a coordinate beyond both planes of an axis. Storing the vector straight into the slot relies on x to w being the first 16 bytes of `GxClipVertex`, and a `static_assert` pins that.

A caller on ARM notices that the flag now starts true, while false still reaches the scalar code because the test in `vertex()` is the same. The flag's header comment also promises wide translations where AVX2 exists. Those probably sit behind `GX_WIDE` and stay one at a time on ARM, but that still has to be checked in an ARM build. The header mentions only AVX2, so I record the ARM behaviour in the comments here.

A test should run the same command words with the flag on and off and compare the displayed lists. It should cover negative products with fraction bits, coordinates exactly on a plane and one unit beyond it, negative W, and a matrix that produces W equal to `INT32_MIN`. On x86 the initial value and the dispatch condition evaluate as they do today, so the same test serves there for the AVX2 path.

@@ -11,6 +11,10 @@
 // are stored with their own copies of shared vertices, so strips fill vertex RAM
 // sooner than on the hardware.
 //
+// A vertex's four clip coordinates and its plane tests are worked out at once
+// where the processor has AVX2 and on 64-bit ARM (NEON), else one at a time,
+// with the same results; geometry_wide_vertices = false turns the former off.
+//
 // Bit layouts used here:
 //   outside bits       0 Z < -W | 1 Z > W | 2 Y < -W | 3 Y > W | 4 X < -W | 5 X > W
 //   quad strip         quad k is v[2k], v[2k+1], v[2k+3], v[2k+2]
@@ -22,13 +26,50 @@
 
 #include "platform/pc/machine/geometry/internal.h"
 
+// NEON is settled when compiling: no look at the processor is needed.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GX_NEON 1
+#else
+#define GX_NEON 0
+#endif
+
 #if GX_WIDE
 bool geometry_wide_vertices = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #else
-bool geometry_wide_vertices = false;
+bool geometry_wide_vertices = GX_NEON != 0;
 #endif
 
 namespace {
+
+#if GX_NEON
+// (x, y, z, ONE) times matrix m, each element as gx_dot4 gives it: 64-bit sums
+// of products (row 3 times ONE is a shift left by 12), shifted right by 12
+// without rounding, their low 32 bits kept.
+inline int32x4_t gx_point_times_neon(s32 x, s32 y, s32 z, const s32* m) {
+    const s32 point[3] = {x, y, z};
+    const int32x4_t row3 = vld1q_s32(m + 12);
+    int64x2_t low = vshll_n_s32(vget_low_s32(row3), 12);
+    int64x2_t high = vshll_high_n_s32(row3, 12);
+    for (int i = 0; i < 3; ++i) {
+        const int32x4_t row = vld1q_s32(m + i * 4);
+        low = vmlal_n_s32(low, vget_low_s32(row), point[i]);
+        high = vmlal_high_n_s32(high, row, point[i]);
+    }
+    return vshrn_high_n_s64(vshrn_n_s64(low, 12), high, 12);
+}
+
+// gx_outside() of v = (x, y, z, w). A coordinate is below -W when its sum with W
+// is negative; the halving add keeps that sign for any W, INT32_MIN too.
+inline u8 gx_outside_neon(int32x4_t v) {
+    static constexpr u32 below_bits[4] = {0x10, 0x04, 0x01, 0};   // the W lane counts for nothing
+    static constexpr u32 above_bits[4] = {0x20, 0x08, 0x02, 0};
+    const int32x4_t w = vdupq_laneq_s32(v, 3);
+    const uint32x4_t below = vandq_u32(vcltzq_s32(vhaddq_s32(v, w)), vld1q_u32(below_bits));
+    const uint32x4_t above = vandq_u32(vcgtq_s32(v, w), vld1q_u32(above_bits));
+    return u8(vaddvq_u32(vorrq_u32(below, above)));
+}
+#endif
 
 // Which planes a vertex lies beyond, one bit per plane.
 u8 gx_outside(s32 x, s32 y, s32 z, s32 w) {
@@ -50,7 +91,7 @@
     last_[0] = x;
     last_[1] = y;
     last_[2] = z;
-#if GX_WIDE
+#if GX_WIDE || GX_NEON
     if (geometry_wide_vertices) return vertex_wide(x, y, z);
 #endif
     const s32* c = clip_.m;
@@ -92,6 +133,18 @@
 }
 #endif
 
+#if GX_NEON
+// vertex() on 64-bit ARM: the four clip coordinates at once, then the plane tests.
+void Geometry::vertex_wide(s16 x, s16 y, s16 z) {
+    const int32x4_t v = gx_point_times_neon(x, y, z, clip_.m);
+    const int k = prim_count_++;
+    GxClipVertex& slot = prim_slot(k);
+    static_assert(offsetof(GxClipVertex, x) == 0 && offsetof(GxClipVertex, w) == 12);
+    vst1q_s32(reinterpret_cast<s32*>(&slot), v);   // x, y, z, w
+    place_vertex(slot, k, gx_outside_neon(v));
+}
+#endif
+
 // Where vertex k (counted from BEGIN_VTXS) goes. Separate triangles and quads
 // collect their vertices in prim_[0-2] or [0-3]. A strip keeps its last two
 // vertices in prim_[0-1] and puts the new one in prim_[2] (for a quad strip,
